The real-time session tests do not cover what happens once the user has really saved a recording. The scripted user's save only reports success, so the session never learns that its samples reached a file. Please cover that situation: saved samples are not asked about again until a new one arrives, a stopped run gives up its recovery file while its samples stay, and a run saved while recording is offered after a crash only if a later sample is still unsaved. A regression here would nag users or offer back recordings they already have.

The scripted user's saveSamples counts the call in saves and returns saveWorks, and that is all it does. From the session's side this is a save that succeeded without anyone saying which samples are now safe. The session has a call for exactly that, samplesSaved, and its header comment makes several promises: nothing asks to save those samples again, a crash does not offer them, a stopped run's recovery file goes, and a run that records on notes in its file how many samples were saved. The fake never leads to that call, so a Yes answer in a test stops halfway.

The gap is easy to see with one sample and the answer Yes. At present mayDiscardSamples returns true and saves becomes 1, but the fake does not touch the unsaved flag, so the session probably still regards the sample as unsaved. A second question would then find the script empty and get Cancel. In the new test the fake reports the save, the flag goes false, and a second mayDiscardSamples returns true while questions still has size 1.

I give the scripted user an optional callback, whenSaved, which runs only when saveWorks is true. It is empty by default, so a test that does not set it gets the same count and the same return value as now. This matters because the question test that stands just before my first new test asks about the same recorded sample in several cases. Reporting every successful save by default could silence a later question there and break checks that are right today.

A plain pointer to the session inside the fake would also work, but the fixture replaces its session in makeSession, and a stored pointer could then dangle. A callback that captures the fixture looks up the current session when it runs. It also keeps the fake free of any decision about what a save means, so the test states that itself. Calling setRealTimeUnsaved(false) instead would not do, because that only sets the flag, while samplesSaved is the call whose contract covers the recovery file as well.

The question test should also show that the silence ends. After the save I take a second sample, which makes the run unsaved again. The script is empty by then, so the next question is answered Cancel, mayDiscardSamples returns false, and questions grows to 2 while saves stays at 1. The unsavedChanged signal should have reported true, false and true in that order. Checking this sequence catches both a flag that sticks at saved and a signal that goes missing.

For a stopped run, the existing test of a whole run already ends in the right state: stopped, unsaved, with its recovery file on the disk because the samples are not saved yet. I continue from there rather than build the same run again. After samplesSaved the flag is off and the file is gone, but SampleCount is still 3. That last check matters, because saving must not behave like clearing the graph, which would take the samples from the screen.

A save during recording is the subtler case, because the file has to survive. I record two samples and call samplesSaved directly, since no question is involved when the user picks File > Save. The run must still be running, and reading its file back must give saved equal to 2. I check the parsed value and not the bytes, since what matters here is that the reader understands the note, and the exact text of the line is a separate concern.

What a crash offers then depends on whether anything came after the save, so that test has two cases. Killed right after the save, all 2 of the 2 samples are saved, and leftOverRuns is documented to remove such a file on the way, so I expect no runs and no file. Killed one sample later, the file holds 3 samples of which 2 are saved, so one run is offered, with 3 samples and saved still 2. The full run comes back, not just its last sample, because the saved count is only a note beside the samples.

I order those cases so that the one that leaves nothing behind comes first. The second case then starts from a folder without an older run that could distort its count. I keep the recovery file's name before ending the session, because the new session has not started a run and so has no name of its own yet. Ending the session with reset and no Stop is the way these tests imitate a killed process.

No production code has to change, and neither do the existing expectations. The new checks rest on the documented contract of samplesSaved and leftOverRuns, and each one pins a result a user would notice: a needless question, a lost graph, or a recording offered back although it is already in a file. No new include is needed either, because the file already uses std::function in its tables of cases.

@@ -35,6 +35,8 @@
     // Consumed front first; once the script runs out, every further question is answered Cancel.
     std::deque<Answer> answers;
     bool saveWorks = true;
+    // Run by a save that works, where the program would tell the session; empty: nobody is told.
+    std::function<void()> whenSaved;
     QList<Question> questions;
     int saves = 0;
 
@@ -53,6 +55,8 @@
     {
         // Counts every save asked for, whether it works or not.
         ++saves;
+        if (saveWorks && whenSaved)
+            whenSaved();
         return saveWorks;
     }
 };
@@ -217,6 +221,11 @@
     EXPECT_DOUBLE_EQ(*averages[3].value(), 1.5);
     EXPECT_TRUE(session->RealTimeUnsaved()) << "stopping saves nothing";
     EXPECT_TRUE(recoveryExists()) << "the samples are not saved yet";
+
+    session->samplesSaved();
+    EXPECT_FALSE(session->RealTimeUnsaved());
+    EXPECT_FALSE(recoveryExists()) << "a stopped run's file goes once its samples are saved";
+    EXPECT_EQ(session->SampleCount(), 3) << "the graph keeps its samples";
 }
 
 TEST_F(RealTimeSessionTest, AFullRunStopsAndTakesNothingMore)
@@ -301,6 +310,25 @@
         EXPECT_EQ(user.saves, c.saves);
         EXPECT_EQ(session->SampleCount(), 1) << "asking alone discards nothing";
     }
+}
+
+TEST_F(RealTimeSessionTest, SavedSamplesAreNotAskedAboutUntilANewOneComes)
+{
+    user.whenSaved = [this] { session->samplesSaved(); };
+    session->startRun(Start, 100);
+    tick(Start, {20, 20, 20, 20});
+    user.answers = {Answer::Yes};
+    EXPECT_TRUE(session->mayDiscardSamples(Question::BeforeRun));
+    EXPECT_FALSE(session->RealTimeUnsaved());
+    // The script is used up: a second question would be answered Cancel.
+    EXPECT_TRUE(session->mayDiscardSamples(Question::BeforeRun));
+    EXPECT_EQ(user.questions.size(), 1);
+
+    tick(Start + Quarter, {21, 21, 21, 21});
+    EXPECT_FALSE(session->mayDiscardSamples(Question::BeforeRun)) << "the new sample is not saved";
+    EXPECT_EQ(user.questions.size(), 2);
+    EXPECT_EQ(user.saves, 1);
+    EXPECT_EQ(heard.unsaved, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(RealTimeSessionTest, ARateChangeWhileRecording)
@@ -422,6 +450,40 @@
     session->endRecoveryUnlessUnsaved();
     EXPECT_FALSE(recoveryExists());
     EXPECT_TRUE(RealTimeRecovery::leftOverRuns(session->recoveryFolder()).empty());
+}
+
+TEST_F(RealTimeSessionTest, ASaveWhileRecordingDecidesWhatACrashOffers)
+{
+    struct Case {
+        const char* name;
+        bool sampleAfterSave;
+    };
+    // The case that leaves no file comes first, so the second finds no runs but its own.
+    for (const Case& c : {Case{"killed right after the save", false},
+                          Case{"killed one sample later", true}}) {
+        SCOPED_TRACE(c.name);
+        session->startRun(Start, 50);
+        tick(Start, {1, 2, 3, 4});
+        tick(Start + Quarter, {5, 6, 7, 8});
+        session->samplesSaved();
+        EXPECT_TRUE(session->RealTimeRunning()) << "a save does not end the run";
+        const QString own = session->recoveryFileName();
+        const auto run = RealTimeRecovery::read(own);
+        ASSERT_TRUE(run) << "a run that records on keeps its file";
+        EXPECT_EQ(run->saved, 2);
+        if (c.sampleAfterSave)
+            tick(Start + 2 * Quarter, {9, 10, 11, 12});
+        session.reset();
+        makeSession();
+
+        const auto runs = RealTimeRecovery::leftOverRuns(session->recoveryFolder());
+        ASSERT_EQ(runs.size(), c.sampleAfterSave ? 1u : 0u);
+        EXPECT_EQ(QFile::exists(own), c.sampleAfterSave);
+        if (c.sampleAfterSave) {
+            EXPECT_EQ(runs[0].run.samples.size(), 3u) << "the whole run, not just its end";
+            EXPECT_EQ(runs[0].run.saved, 2);
+        }
+    }
 }
 
 TEST_F(RealTimeSessionTest, ALineCutByTheCrashIsLeftOutAndAnEmptyFileRemoved)
